A print job can fail without the user hearing about it. A failed start of the job brings up a warning. If the pages cannot be prepared, the paper in the page setup is unknown, a page is refused midway, or the document cannot be closed, the progress window at most disappears, as if the job had printed. Each of these four failures should bring up a warning that says what went wrong. For a refused page it should name the page and the printer or file. A job the user cancels should still end quietly, and the result returned to callers should stay the same.

A print job passes through several steps that can fail, and at present only one of them speaks up. When `StartDoc` returns zero or less, `RunPageLoop` cleans up and shows "Could not start print job.". The steps before and after it return `S_OK` without a word. The user then has to work out from an empty printer tray or a missing file that something went wrong.

Before the document starts there are two silent exits. If `PreparePrintData` returns false, `PrepareAndRunJob` returns `S_OK` at once. If `CreatePrinterDC` returns null, it does the same. The second case has one documented cause, a paper number the drawing library does not know. The user can repair that in the page setup, but only after being told about it.

The more serious silence is inside the page loop. A failed `StartPage`, a failed `EndPage` and a press on Cancel all set the same flag, `aborted`. After the loop that flag only chooses between `AbortDoc` and `EndDoc`, so by then the reason is gone. The return value of `EndDoc` is not looked at, so a document that cannot be closed passes for a printed one.

Take a job of four pages on a queue named Laser2, where `EndPage` returns `SP_ERROR` for page 3 and nobody has pressed Cancel. Under the present lines `aborted` becomes true, `AbortDoc` discards the document, the progress window closes and the caller gets `S_OK`. Nothing appears on screen. With the new code the calls on the DC are the same, and after the cleanup a box says "Could not print page 3. The print job was stopped." with Laser2 below it.

Now take the same job, but the user presses Cancel while page 2 is being drawn. Today the document is aborted after page 2, and that is right. The result has to stay the same, without a box, because the user already knows why the job ended. A single flag cannot serve both examples, so the page loop has to report how it ended, not merely that it ended early.

I therefore give the loop a small result: a `DocumentEnd` value with the four outcomes finished, cancelled, page failed and close failed, and the number of the page under way. The loop and the two calls that close the document move together into `PrintDocumentPages`, which returns that result. `RunPageLoop` keeps the start of the document, the progress window and the cleanup. The smaller alternative is a second flag beside `aborted`, but the failed close would need a third and the page number a variable outside the loop, so one result reads better.

The class declaration should not change for this, so `PrintDocumentPages` is a local function that takes the frame by reference. It needs the frame only to call `OnPrintPage`, which is public. The order of calls for each page stays as it is: `SetUpPrintDC`, the check of `m_bContinuePrinting`, the page line, `StartPage`, `OnPrintPage`, `EndPage`. The computation of the range moves unchanged, including the backwards run and the open end at 0xFFFF.

The order of the questions after a page matters. The abort procedure runs during `EndPage`, and when it answers FALSE, `EndPage` itself fails. A cancel can therefore arrive looking exactly like a refused page. If I looked at the return value first, a user who pressed Cancel would be told that the page could not be printed. So `IsUserAbort()` is asked first, and only a refusal without a cancel counts as a failed page. Either way `AbortDoc` is called, as it is now.

A failed `EndDoc` gets its own wording, because by then the pages have been accepted and some may already be on paper. The box says that the job could not be finished and that pages may be missing. I do not follow it with `AbortDoc`, since the attempt to close the document has already been made. The test for failure is zero or less, the same as for the other document calls. That `EndDoc` returns a positive number on success is probably so, but it still has to be checked, because a zero on success would raise a false warning.

The box must come after `finish()`. That lambda enables the frame again, runs `OnEndPrinting` and destroys the progress window. A box shown earlier would stand beside a progress window for a job that is already over. The existing start failure keeps this order too, and I use the same owner window for the new boxes, so the failures all appear in the same place.

For a failed page or a failed close, the box also names the target. The progress window already has both names: the printer with "Default printer" as its fallback, and the bare file name limited to 260 characters. I put these two expressions into `PrinterLabel` and `OutputFileLabel` and use them for the progress lines as well as the box. The texts in the progress window do not change. For a job written to a file such as report.prn, the box shows report.prn and not the whole path.

For the two early exits a plain sentence is enough. A job whose data cannot be prepared says "Could not prepare the print job.", and an unknown paper says that the page setup names an unknown paper size. One thing to check is whether `PreparePrintData` already shows a message of its own for some failures, since the user would then get two in a row. The two quiet exits that remain, a dismissed print dialog and a dismissed file dialog, are decisions of the user and need no box.

I leave the return value alone. `DoPrint` is documented to answer `S_OK` when a job ended, was cancelled or failed, with the remark that the user was told. That remark is exactly what the present code does not live up to. Returning an error code instead would change what callers get and would still leave the user without an explanation. Callers will notice one difference: the call now waits for the user to dismiss the box in the four newly reported cases.

A test should make `EndPage` fail on a known page without a cancel and expect one warning with that page number, a call to `AbortDoc` and `S_OK`. A second should cancel during a page and expect the abort without any warning, because that is the case most easily broken. Others should cover a failing `EndDoc`, an unknown paper number and failed page data, each with one warning. A job that prints normally, including a range that runs backwards, should show no warning and print the same pages as before.

@@ -1,7 +1,8 @@
 // The hidden frame's print job: the print command of the main window, a table's Quick Print and an
 // item editor's print all end in DoPrint, which runs one job from the dialog to the last page. The
 // pages are those the style's print window lays out (ui/printing); the printer is a CUPS queue, or a
-// file for "Print to file".
+// file for "Print to file". A job that fails on the way is told to the user in a warning box; a job the
+// user cancelled ends quietly.
 #include "app/CMainFrame.h"
 
 #include "app/CApp.h"
@@ -80,6 +81,99 @@
     const FileDialogAnswer answer = GetFileDialogPresenter().ShowSaveDialog(request);
     return answer.accepted ? answer.path : CString();
 }
+
+// The names that the progress window and the failure box give the job's target: the printer, or the
+// file without its folder.
+CString PrinterLabel(CPrintInfoVL& job)
+{
+    return job.m_strPrinter.IsEmpty() ? CString(u"Default printer") : job.m_strPrinter;
+}
+
+CString OutputFileLabel(const CString& output)
+{
+    return CString(std::filesystem::path(CStringA(output).GetString()).filename().string().c_str()).Left(260);
+}
+
+// How a document that StartDoc opened came to its end.
+enum class DocumentEnd {
+    Finished,    // the pages were handed on and the document was closed
+    Cancelled,   // the user cancelled in the progress window; the document was aborted
+    PageFailed,  // a page was refused; the document was aborted
+    CloseFailed, // the pages were accepted, but the document could not be closed
+};
+
+struct DocumentResult {
+    DocumentEnd end = DocumentEnd::Finished;
+    UINT page = 0; // the last page begun
+};
+
+// Prints the job's pages into the document open on the DC and closes it: with AbortDoc after a cancel
+// or a refused page, else with EndDoc.
+DocumentResult PrintDocumentPages(CMainFrame& frame, HDC dc, CPrintInfoVL& job, CPrintingDialog& progress)
+{
+    const UINT minPage = job.GetMinPage(), maxPage = job.GetMaxPage();
+    const UINT from = std::clamp(job.GetFromPage(), minPage, std::max(minPage, maxPage));
+    const UINT to = job.GetToPage() == 0xFFFF ? 0xFFFF : std::clamp(job.GetToPage(), minPage, std::max(minPage, maxPage));
+    const int step = to < from ? -1 : 1;
+    // A last page below the first prints backwards. From 2 to 4, end is 5 and the pages are 2, 3,
+    // 4; from 4 to 2, end is 1 and they are 4, 3, 2. A last page of 0xFFFF leaves the end open.
+    const UINT end = to == 0xFFFF ? 0xFFFF : UINT(int(to) + step);
+    DocumentResult result;
+    for (UINT page = from; page != end; page = UINT(int(page) + step)) {
+        SetUpPrintDC(dc);
+        // An open-ended run stops here, before StartPage, so no blank page is begun and the
+        // document still closes with EndDoc.
+        if (!job.m_bContinuePrinting)
+            break;
+        CString line;
+        line.Format(ResourceText(IDS_PRINT_PAGE, u"Page %u"), page);
+        progress.SetLine(CPrintingDialog::kPageLine, line);
+        job.m_nCurPage = page;
+        result.page = page;
+        bool refused = StartPage(dc) <= 0;
+        if (!refused) {
+            frame.OnPrintPage(dc, job);
+            refused = EndPage(dc) <= 0;
+        }
+        // The cancel is asked for first: it makes EndPage fail through the abort procedure, and
+        // must not pass for a page that the printer refused.
+        if (CPrintingDialog::IsUserAbort())
+            result.end = DocumentEnd::Cancelled;
+        else if (refused)
+            result.end = DocumentEnd::PageFailed;
+        if (result.end != DocumentEnd::Finished) {
+            AbortDoc(dc);
+            return result;
+        }
+        // Pages count from 1. With 3 pages laid out, page 3 clears the flag and the pass for page
+        // 4 leaves the loop.
+        if (page >= job.m_pages.size() && end == 0xFFFF)
+            job.m_bContinuePrinting = FALSE;
+    }
+    if (EndDoc(dc) <= 0)
+        result.end = DocumentEnd::CloseFailed;
+    return result;
+}
+
+// What the failure box says of the document, with the target on a line of its own. Empty when there
+// is nothing to tell: the document was printed, or the user cancelled it and knows.
+CString DocumentFailureText(const DocumentResult& result, const CString& target)
+{
+    CString text;
+    switch (result.end) {
+    case DocumentEnd::Finished:
+    case DocumentEnd::Cancelled:
+        return text;
+    case DocumentEnd::PageFailed:
+        text.Format(CString(u"Could not print page %u. The print job was stopped."), result.page);
+        break;
+    case DocumentEnd::CloseFailed:
+        text = CString(u"Could not finish the print job. Pages may be missing.");
+        break;
+    }
+    return text + CString(u"\n\n") + target;
+}
+
 // The main window's active view and its window, when it is a view of the program's tables.
 CBaseViewWnd* ActiveViewWindow(CMainWnd* main, ICanvasView*& view)
 {
@@ -169,7 +263,8 @@
 }
 
 // Needs a view, a table or a non-empty item list; otherwise it returns E_INVALIDARG before a
-// record is made. The job lives on the stack and runs to its end within this call.
+// record is made. The job lives on the stack and runs to its end within this call, including the box
+// that tells the user of a failure.
 HRESULT CMainFrame::DoPrint(HWND parent, ICanvasView* view, HWND sourceTable, BOOL direct,
                             const CArray<tagVItemInfoPrint>* items)
 {
@@ -243,7 +338,8 @@
 }
 
 // The order is dialog, page data, output file, printer DC, pages. The early exits return S_OK as
-// well, so the result does not tell whether anything was printed.
+// well, so the result does not tell whether anything was printed; a failure is told to the user
+// instead, while a dialog the user dismissed ends the job quietly.
 HRESULT CMainFrame::PrepareAndRunJob(CPrintInfoVL& job, CPrintDialogVL& dialog)
 {
     // The dialog, unless the job prints directly.
@@ -262,8 +358,10 @@
         job.m_bCollate = dialog.m_bCollate;
         job.m_bPrintToFile = dialog.m_bPrintToFile;
     }
-    if (!job.PreparePrintData(job.m_pSourceTable))
+    if (!job.PreparePrintData(job.m_pSourceTable)) {
+        WarningMessageBox(CString(u"Could not prepare the print job."), GetCoreWindows().mainWindow);
         return S_OK;
+    }
     CString output;
     // Asked after the data is prepared, so that a failed preparation brings up no file dialog, and
     // before the DC is made, so that a cancel leaves nothing to delete.
@@ -273,8 +371,13 @@
             return S_OK;
     }
     HDC dc = CreatePrinterDC(StyleSetup(job.m_nStyle, job.m_strPrinter, job.m_nCopies, job.m_bCollate));
-    if (!dc)
+    // There is no DC for a paper number that the drawing library does not know. The user can mend
+    // that in the page setup, so the box names it.
+    if (!dc) {
+        WarningMessageBox(CString(u"Could not print: the page setup names an unknown paper size."),
+                          GetCoreWindows().mainWindow);
         return S_OK;
+    }
     // The job only borrows the DC for the page loop. This method deletes it, after clearing the
     // job's handle so that it does not name a deleted DC.
     job.m_hPrinterDC = dc;
@@ -285,7 +388,8 @@
 }
 
 // Prints on a DC the caller owns; an empty output means the printer, not a file. The frame is
-// disabled while a modeless progress window shows how far the job is.
+// disabled while a modeless progress window shows how far the job is. A document that cannot be
+// started, printed or closed is told to the user after the cleanup.
 HRESULT CMainFrame::RunPageLoop(CPrintInfoVL& job, const CString& output)
 {
     HDC dc = job.m_hPrinterDC;
@@ -298,11 +402,11 @@
     CPrintingDialog progress(this);
     progress.Create(CPrintingDialog::kTemplateId, this);
     progress.SetLine(CPrintingDialog::kDocumentLine, document);
-    progress.SetLine(CPrintingDialog::kPrinterLine, job.m_strPrinter.IsEmpty() ? CString(u"Default printer") : job.m_strPrinter);
+    progress.SetLine(CPrintingDialog::kPrinterLine, PrinterLabel(job));
     CString port;
     if (!output.IsEmpty()) {
         port = ResourceText(IDS_PRINT_TO_FILE, u"to %1");
-        port.Replace(u"%1", CString(std::filesystem::path(CStringA(output).GetString()).filename().string().c_str()).Left(260));
+        port.Replace(u"%1", OutputFileLabel(output));
     } else {
         port = ResourceText(IDS_PRINT_ON_PORT, u"on %1");
         port.Replace(u"%1", job.m_strPrinter);
@@ -329,45 +433,14 @@
         WarningMessageBox(ResourceText(IDS_PRINT_START_FAILED, u"Could not start print job."), GetCoreWindows().mainWindow);
         return S_OK;
     }
-    const UINT minPage = job.GetMinPage(), maxPage = job.GetMaxPage();
-    const UINT from = std::clamp(job.GetFromPage(), minPage, std::max(minPage, maxPage));
-    const UINT to = job.GetToPage() == 0xFFFF ? 0xFFFF : std::clamp(job.GetToPage(), minPage, std::max(minPage, maxPage));
-    const int step = to < from ? -1 : 1;
-    // A last page below the first prints backwards. From 2 to 4, end is 5 and the pages are 2, 3,
-    // 4; from 4 to 2, end is 1 and they are 4, 3, 2. A last page of 0xFFFF leaves the end open.
-    const UINT end = to == 0xFFFF ? 0xFFFF : UINT(int(to) + step);
-    bool aborted = false;
-    for (UINT page = from; page != end; page = UINT(int(page) + step)) {
-        SetUpPrintDC(dc);
-        // An open-ended run stops here, before StartPage, so no blank page is begun and the
-        // document still closes with EndDoc.
-        if (!job.m_bContinuePrinting)
-            break;
-        CString line;
-        line.Format(ResourceText(IDS_PRINT_PAGE, u"Page %u"), page);
-        progress.SetLine(CPrintingDialog::kPageLine, line);
-        job.m_nCurPage = page;
-        if (StartPage(dc) <= 0) {
-            aborted = true;
-            break;
-        }
-        OnPrintPage(dc, job);
-        // A cancel is looked at after EndPage, so the page under way is completed before the
-        // document is aborted.
-        if (EndPage(dc) <= 0 || CPrintingDialog::IsUserAbort()) {
-            aborted = true;
-            break;
-        }
-        // Pages count from 1. With 3 pages laid out, page 3 clears the flag and the pass for page
-        // 4 leaves the loop.
-        if (page >= job.m_pages.size() && end == 0xFFFF)
-            job.m_bContinuePrinting = FALSE;
-    }
-    if (aborted)
-        AbortDoc(dc);
-    else
-        EndDoc(dc);
+    const DocumentResult result = PrintDocumentPages(*this, dc, job, progress);
+    // The cleanup comes before the box, so that no progress window stands beside it for a job that
+    // is over and the frame is enabled again.
     finish();
+    const CString failure =
+        DocumentFailureText(result, output.IsEmpty() ? PrinterLabel(job) : OutputFileLabel(output));
+    if (!failure.IsEmpty())
+        WarningMessageBox(failure, GetCoreWindows().mainWindow);
     return S_OK;
 }
 
